The window tests for the project lock leave out a holder on the same machine that is still running. They cover a lock written for another machine, and a lock whose local process has already ended. A mistake in telling a live local process from a dead one could therefore let a second window take over a project in use without asking.

Please cover that case. While the local process runs, opening the project asks, and Cancel leaves the project closed and the lock alone. Once the process has ended without closing, the same lock is taken over without a question.

The lock header defines four states, and two of them depend on whether a process is alive. A lock is `Held` when its process runs on this host or when it belongs to any other host, and it is `Stale` when the host is this one and the process is gone. The liveness check therefore matters only for locks of this host, which is also the everyday case of two windows on one desktop.

The present helper cannot express that case. `LockElsewhere` takes only the project path and always writes `kOther`, whose pid is 4242 on a different machine. Such a lock is `Held` whatever pid it names, so it says nothing about the liveness check. The stale lock test does use a local owner, but its child calls `_exit` at once and is reaped by `waitpid` before the lock is written. That pins the dead side only: if every local lock of another process were judged stale, this test would still pass.

I give `LockElsewhere` an owner parameter that defaults to `kOther`. Calls that pass only a project keep writing the same lock as before, and a test with its own owner no longer has to write the file by hand. The stale lock test has four lines doing exactly that through `f0`, so it can call the helper instead. I also have it check for `Stale` before the window opens anything, because otherwise a missing lock and a correctly judged one would look alike at that point.

For the live side I want one test that goes through both states with the same lock file. Another data row in a test of the open question would be shorter, but such a row probably also compares the wording about the host and the user, and I don't want to assume how that reads for a local holder. A separate test can stay with what the headers promise: `OpenFile` asks first when another instance has the project and returns false when it is not opened, and a stale lock is taken over without a question.

The holder has to be a real process other than the test itself, because a lock with the test's own pid would be `Ours`. A forked child fits, since the stale lock test already forks. The owner comes from `ThisProcessOwner()` with only the pid replaced, so the host matches whatever the machine is called. I call it after the fork, so the recorded time is not earlier than the child's start.

The child must not outlive a failed test. A failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip the `kill`. For that reason the child does not pause forever: it sleeps one second at a time while `getppid()` is still the test process, then calls `_exit`. It runs no Qt code, which matters after forking a process that may have threads. I check that `fork` returned a positive pid before using it, because `kill` with -1 would address far more than one process. After the `kill`, `waitpid` is needed as well: an unreaped child still has an entry in the process table, and a liveness check could still find it.

Take a lock that names the running child. Today no test here writes one. In the new test its state is `Held`, `OpenFile` with Cancel as the answer returns false, one box has been shown, `PathNow()` is empty and the lock is still `Held`. After the child is killed and reaped, the same file gives `Stale`, `OpenFile` returns true, the box count is still 1, the project is not read-only and the lock is `Ours`. The box count is the key check in the second half, because it shows that the takeover was silent.

The only new include is `signal.h`, for `kill` and `SIGKILL`; `fork`, `getppid` and `sleep` come from `unistd.h`, which is already there. Nothing in the program itself has to change, because the expected results follow from the documented lock states.

@@ -4,6 +4,7 @@
 // silence, and a project file replaced on disk noticed on activation and
 // before a save.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
@@ -72,11 +73,11 @@
 // The lock another Korvex on another machine keeps.
 const korvex::LockOwner kOther{"bob", "line-pc-7", 4242, 1765678000};
 
-void LockElsewhere(const QString& project)
+void LockElsewhere(const QString& project, const korvex::LockOwner& owner = kOther)
 {
     QFile f(QString::fromStdString(korvex::LockPathFor(project.toStdU16String())));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray::fromStdString(korvex::FormatLock(kOther)));
+    f.write(QByteArray::fromStdString(korvex::FormatLock(owner)));
 }
 
 korvex::LockState LockState(const QString& project)
@@ -152,10 +153,8 @@
         ::waitpid(ended, nullptr, 0);
         korvex::LockOwner owner = korvex::ThisProcessOwner();
         owner.pid = ended;
-        QFile f0(lock);
-        QVERIFY(f0.open(QIODevice::WriteOnly));
-        f0.write(QByteArray::fromStdString(korvex::FormatLock(owner)));
-        f0.close();
+        LockElsewhere(project, owner);
+        QCOMPARE(LockState(project), korvex::LockState::Stale);
 
         Frame f;
         ServicesScope services;
@@ -172,6 +171,45 @@
         QVERIFY(f->close());
         QVERIFY(!QFile::exists(lock));
         QVERIFY(services->boxes.empty());
+    }
+
+    // On this machine the process decides: its lock holds while it runs and
+    // is stale once it is gone.
+    void lockOfThisMachineHoldsWhileItsProcessRuns()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("line.fpp"));
+        WriteProject(project, u"");
+        // Runs until it is killed below, or until the test program is gone.
+        const pid_t parent = ::getpid();
+        const pid_t running = ::fork();
+        if (running == 0) {
+            while (::getppid() == parent)
+                ::sleep(1);
+            ::_exit(0);
+        }
+        QVERIFY(running > 0);
+        korvex::LockOwner owner = korvex::ThisProcessOwner();
+        owner.pid = running;
+        LockElsewhere(project, owner);
+        QCOMPARE(LockState(project), korvex::LockState::Held);
+
+        Frame f;
+        ServicesScope services;
+        services->answers = {korvex::mb::IdCancel};
+        QVERIFY(!f->OpenFile(project));
+        QCOMPARE(services->boxes.size(), size_t(1));
+        QCOMPARE(PathNow(), QString());
+        QCOMPARE(LockState(project), korvex::LockState::Held);
+
+        // Ended without closing: the same lock is taken over in silence.
+        QCOMPARE(::kill(running, SIGKILL), 0);
+        QCOMPARE(::waitpid(running, nullptr, 0), running);
+        QCOMPARE(LockState(project), korvex::LockState::Stale);
+        QVERIFY(f->OpenFile(project));
+        QCOMPARE(services->boxes.size(), size_t(1));
+        QVERIFY(!f->Guard().ReadOnly());
+        QCOMPARE(LockState(project), korvex::LockState::Ours);
     }
 
     void readOnlyProjectSavesUnderAnotherName()
